Converting a text that mixes ambiguous characters with a lot of other text repeats needless work. For each combination of readings, `convertHanzi2Pinyin` assembles the whole text again one character at a time, including the characters that are spelled the same in every combination. A long text with a few polyphones therefore pays for its full length in small steps, up to 64 times over. The result also reserves more room than it fills. Text shared by all combinations should be spelled once and reused whole, and the reservation should match the result's length. The returned strings and their order must stay the same.

The conversion has two phases. The first walks the text and records, for each character, a `Position` with one or more `Candidate` entries. The second runs once per combination and appends the chosen candidate of each position to the result. Nothing in the first phase distinguishes a character with one spelling from one with several, except that its `count` is 1, so the second phase treats both alike.

That is the cause of the cost. A Latin letter, a space or a character with a single reading takes a `Candidate`, a `Position` and an element of `choice`, and it is appended separately in each combination. The loop that advances `choice` pays for it as well: it starts at the last position, and a position with a count of 1 never passes the `++choice[p] < positions[p].count` test, so it is reset and the loop moves on. A long fixed tail is therefore walked twice per combination, once to append it and once to step over it.

Take a text of 1000 times 长, whose readings are chang and zhang. The first six characters give 64 combinations, and the bound then reduces the other 994 to their first reading. The present code still holds 1000 positions and performs 64 times 1000, that is 64000, candidate appends, although only six positions ever change. The amount of text in the result is inherent to its format, but the number of steps used to build it is not.

The remedy is to let one position cover a whole stretch of fixed text. The obstacle is the present `Candidate`, which points either into the Latin-1 table or at UTF-16 units of the input. Two neighbouring characters can have their spellings in unrelated memory, so one pointer and a size cannot describe both. I therefore spell everything into a single `Spelling` buffer of `QChar` and turn a candidate into an offset and a size within it. The separate branches for `latin` and `units` in the output loop then disappear too.

Because the buffer is only ever extended at its end, merging is simple. If the new character has one candidate and the previous position also has one, the two spellings are adjacent in the buffer. The previous candidate grows by the new size, the new candidate is dropped, and no position is added. The previous candidate is always at `first - 1`, since a position with a count of 1 owns exactly the last candidate before the new one.

The bound needs care here. When an ambiguous character is cut down to its first reading, its other readings have already been written to the buffer. Shrinking `candidates` alone would leave those letters between the kept reading and whatever follows, and a merged stretch would then include them. So `spelling` has to be resized to the end of the kept reading at the same point. After that the character is ordinary fixed text and joins the stretch before it, if there is one.

With 1000 times 长 the new code ends up with seven positions: six ambiguous ones and a single stretch of 994 times "chang". Each combination makes seven appends, which is 448 in total instead of 64000. A small input shows the same effect: "长 (Group A)" has eleven positions today and needs 22 candidate appends for its two combinations. Afterwards it has two positions and needs four appends, and the result is still "chang (Group A)/zhang (Group A)".

The reservation is wrong in a smaller way. It takes the longest candidate of each position, adds one for a slash and multiplies by the number of combinations. That counts one slash too many and treats every reading as if it were the longest. For "长乐" the longest readings are 5 and 3 letters, so the code reserves 4 times 9, or 36 units, while "changyue/changle/zhangyue/zhangle" has 33. The chat member list stores this string in each record, so unused capacity probably stays around as long as the record does.

The exact length is easy to calculate. `combinations` is the product of all the counts, so each candidate of a position appears in exactly `combinations / count` of the combinations. Summing size times that number over all candidates and adding `combinations - 1` slashes gives the length. For "长乐" that is 3 slashes, plus 5 times 2 for each of the two readings of 长, plus 3 times 2 and 2 times 2 for yue and le, which makes 33.

I considered keeping the two kinds of pointer and merging only neighbouring input units. That would help Latin text but not single-reading characters or the tail after the bound, and those are the bulk of a Chinese text. Building the result by repeatedly duplicating a growing block would also reduce the steps, but the first position has to stay the most significant, and keeping that order would make the code harder to follow. A `QString` as the intermediate buffer would allocate even for a short name, whereas a `QVarLengthArray` with 256 inline units normally stays on the stack.

Since a position now stands for a stretch of the result, its current choice can live in the `Position` itself as `chosen`. That makes the parallel `choice` array and its `std::fill` unnecessary. The stepping order is unchanged: the last position varies fastest and wraps to 0 before the one to its left moves. There can be at most six ambiguous positions under a limit of 64, with at most seven fixed stretches around them, so 16 inline positions are enough.

The parsing of a table entry has to keep its present rules while writing to the buffer. Letters are taken up to the first digit, the rest of that reading is skipped, and a space leads to the next reading. An empty entry must still yield one empty candidate, so the parsing becomes a do-while loop that runs at least once. Such a character adds nothing to a stretch it joins, and between two ambiguous characters it forms an empty position that appends nothing. Surrogate pairs are still copied as two units, and a lone surrogate still becomes `replacement`.

Tests should compare complete strings, because the output is meant to be identical. The useful cases place fixed text before, between and after ambiguous characters, including two polyphones directly next to each other. One should put a polyphone past the bound and follow it with plain text, to show that its unused readings do not leak into the result. A dropped character and a lone surrogate inside a fixed stretch are worth adding too. "长乐" pins both the order of the combinations and the length of 33.

@@ -7,19 +7,24 @@
 
 #include "hxhanzi2pinyin_table.inc"
 
-// One way to spell a position: a reading without its tone (Latin-1 text of
-// the table), or the position's own UTF-16 units.
+// The text spelled out once, from start to end. The readings of an ambiguous
+// character stand in it one after the other, without tones or separators.
+using Spelling = QVarLengthArray<QChar, 256>;
+
+// One way to spell a position: a part of the spelling.
 struct Candidate
 {
-    const char *latin;
-    const QChar *units;
+    int from;
     int size;
 };
 
+// Either one character with several readings, or a whole stretch of text that
+// is the same in every combination and so has a single candidate.
 struct Position
 {
     int first; // index of its first candidate
     int count;
+    int chosen; // the candidate of the current combination, below count
 };
 
 // What QString::toUtf8() makes of a lone surrogate, so that the result is
@@ -36,26 +41,24 @@
     return true;
 }
 
-// Splits a table entry ("chang2 zhang3") into toneless readings; an empty
-// entry gives one empty reading, so the character drops out.
-void appendReadings(QVarLengthArray<Candidate, 64> &candidates, const char *entry)
+// Spells out the toneless readings of a table entry ("chang2 zhang3"); an
+// empty entry gives one empty reading, so the character drops out.
+void appendReadings(QVarLengthArray<Candidate, 64> &candidates, Spelling &spelling,
+                    const char *entry)
 {
-    if (!*entry) {
-        candidates.append({entry, nullptr, 0});
-        return;
-    }
-    while (*entry) {
-        const char *start = entry;
-        int letters = -1;
-        while (*entry && *entry != ' ') {
-            if (letters < 0 && *entry >= '0' && *entry <= '9')
-                letters = int(entry - start);
+    do {
+        const int from = spelling.size();
+        while (*entry && *entry != ' ' && (*entry < '0' || *entry > '9')) {
+            spelling.append(QLatin1Char(*entry));
             ++entry;
         }
-        candidates.append({start, nullptr, letters < 0 ? int(entry - start) : letters});
+        candidates.append({from, int(spelling.size()) - from});
+        // The tone is left out.
+        while (*entry && *entry != ' ')
+            ++entry;
         if (*entry == ' ')
             ++entry;
-    }
+    } while (*entry);
 }
 
 } // namespace
@@ -74,7 +77,8 @@
         return strName;
 
     QVarLengthArray<Candidate, 64> candidates;
-    QVarLengthArray<Position, 32> positions;
+    QVarLengthArray<Position, 16> positions;
+    Spelling spelling;
     // Code point by code point. The text is walked in UTF-16 rather than
     // converted to UTF-8 first: the result is the same, without two
     // conversions per name.
@@ -86,17 +90,18 @@
         const int first = candidates.size();
         const char16_t unit = it->unicode();
         if (unit >= readingFirst && unit <= readingLast) {
-            appendReadings(candidates, readingPool + readingOffset[unit - readingFirst]);
-            ++it;
-        } else if (it->isHighSurrogate() && it + 1 < end && it[1].isLowSurrogate()) {
-            candidates.append({nullptr, it, 2});
-            it += 2;
-        } else if (it->isSurrogate()) {
-            candidates.append({nullptr, &replacement, 1});
+            appendReadings(candidates, spelling, readingPool + readingOffset[unit - readingFirst]);
             ++it;
         } else {
-            candidates.append({nullptr, it, 1});
-            ++it;
+            const int from = spelling.size();
+            if (it->isHighSurrogate() && it + 1 < end && it[1].isLowSurrogate()) {
+                spelling.append(it, 2);
+                it += 2;
+            } else {
+                spelling.append(it->isSurrogate() ? replacement : *it);
+                ++it;
+            }
+            candidates.append({from, int(spelling.size()) - from});
         }
         int count = candidates.size() - first;
         // Every polyphone doubles the list or more: past the bound, the rest
@@ -104,39 +109,44 @@
         if (count > 1 && (bounded || combinations * count > MaxCombinations)) {
             bounded = true;
             candidates.resize(first + 1);
+            // The dropped readings must not end up inside a fixed stretch.
+            spelling.resize(candidates[first].from + candidates[first].size);
             count = 1;
         }
+        // Fixed text after fixed text: its spelling follows directly, so the
+        // stretch before it just grows.
+        if (count == 1 && !positions.isEmpty() && positions.last().count == 1) {
+            candidates[first - 1].size += candidates[first].size;
+            candidates.resize(first);
+            continue;
+        }
         combinations *= count;
-        positions.append({first, count});
+        positions.append({first, count, 0});
     }
 
-    int longest = 0;
+    // The exact length: the separators, and every candidate as often as it is
+    // chosen, which is the same for all candidates of a position.
+    int length = combinations - 1;
     for (const Position &p : positions) {
-        int size = 0;
         for (int i = p.first; i < p.first + p.count; ++i)
-            size = qMax(size, candidates[i].size);
-        longest += size;
+            length += candidates[i].size * (combinations / p.count);
     }
     QString result;
-    result.reserve(combinations * (longest + 1));
+    result.reserve(length);
 
     // The first position is the most significant, the last varies fastest.
-    QVarLengthArray<int, 32> choice(positions.size());
-    std::fill(choice.begin(), choice.end(), 0);
     for (int n = 0; n < combinations; ++n) {
         if (n)
             result.append(QLatin1Char('/'));
-        for (int p = 0; p < positions.size(); ++p) {
-            const Candidate &c = candidates[positions[p].first + choice[p]];
-            if (c.latin)
-                result.append(QLatin1String(c.latin, c.size));
-            else
-                result.append(c.units, c.size);
+        for (const Position &p : positions) {
+            const Candidate &c = candidates[p.first + p.chosen];
+            result.append(spelling.constData() + c.from, c.size);
         }
-        for (int p = positions.size() - 1; p >= 0; --p) {
-            if (++choice[p] < positions[p].count)
+        for (int i = positions.size() - 1; i >= 0; --i) {
+            Position &p = positions[i];
+            if (++p.chosen < p.count)
                 break;
-            choice[p] = 0;
+            p.chosen = 0;
         }
     }
     return result;
